The tests for the list screen do not cover the search-as-you-type mode that the code tables ask for with findAsTyped. A regression in which line gets selected, or in what Enter does, would go unnoticed. Check that a description beginning with the text wins over an earlier line that merely holds it, that a held text is otherwise found, and that Enter in the search field behaves correctly with and without a selected line.

The comment at the top of the tests names what they cover: sort order, the model, the Trova search with its remembered key, double click, Chiudi and printing. The search as typed is absent from that list. ListScreen offers it through findAsTyped, which takes the character where the description begins and is meant for the code tables. It changes two things an operator relies on: typing moves the selection without pressing Trova, and Enter can take the selected line as a double click does.

The contract of findAsTyped has an order of preference that is easy to break. A line whose description begins with the text comes first, and only failing that does the first line that holds the text count. I therefore need data where the two rules disagree. With "001 Mezza pensione", "002 Pensione completa" and "003 Bevande", the description begins at character 4. Typing "Pens" must select row 1. If case is ignored, as I expect, a plain search for held text would stop at row 0 instead, because "pensione" occurs there too. Today no check tells those two results apart; the new case expects 1.

For the fallback I type "vande" after clearing the field. No description begins with it, and only "003 Bevande" holds it, so the selection must reach row 2. The letter "v" already occurs in that line alone, so the intermediate keystrokes cannot lead the result astray. I use TestKeys::type rather than setText, because the mode is about an operator's typing, and a programmatic change of the text may not go through the same path. I read the row only after the whole word is typed, so the case does not depend on what clearing the field does to the selection.

Enter has two meanings here. With no line selected it still goes to Trova, so I press it first, right after setLines, and expect the focus on btnTrova, currentRow at -1 and no lstRecordsDblClick. With row 2 selected it must emit lstRecordsDblClick once, and currentLine must be "003 Bevande". I also check that the spy is still at 0 just before that second Enter, because typing alone must select a line and not open it. One signal spy across the whole case is enough for all three counts.

I make this a case of its own instead of extending an existing one, since findAsTyped switches the list into a mode that the other cases should not run in, and each test gets a fresh list anyway. It sits just before the double click case because both concern the same signal. Enter pressed inside the list itself stays out of this case, which is about the search field. The coverage comment at the top has to mention the search as typed too, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * list for every test and waits until the dialog is on screen. cleanup deletes them and resets the
  * print hook and the fixed clock, so no test sees another test's state. The tests cover sort
  * order, ListLinesModel under QAbstractItemModelTester, the Trova search and its remembered key,
- * double click, Chiudi, and printing to a PDF that is read back with pdftotext.
+ * the search as typed, double click, Chiudi, and printing to a PDF that is read back with
+ * pdftotext.
  */
 #include "output/ListReport.h"
 #include "platform/ListScreen.h"
@@ -132,6 +133,37 @@
         QCOMPARE(list->txtTrova->text(), QString());
         // No message appears during the whole search, including the wrap back to row 0.
         QCOMPARE(msgs->count(), 0);
+    }
+
+    void findAsTypedFollowsTheDescription()
+    {
+        // Each line is a three-digit code, a blank and the description, which so begins at
+        // character 4.
+        list->setLines({QStringLiteral("001 Mezza pensione"), QStringLiteral("002 Pensione completa"),
+                        QStringLiteral("003 Bevande")});
+        list->findAsTyped(4);
+        QSignalSpy spy(list, &ListScreen::lstRecordsDblClick);
+        list->txtTrova->setFocus();
+        QTest::keyClick(list->txtTrova, Qt::Key_Return);
+        // With no line selected, Enter still only moves to Trova.
+        QCOMPARE(QApplication::focusWidget(), list->btnTrova);
+        QCOMPARE(list->currentRow(), -1);
+        QCOMPARE(spy.count(), 0);
+
+        list->txtTrova->setFocus();
+        TestKeys::type(list->txtTrova, QStringLiteral("Pens"));
+        // Row 0 holds "pens" too, but the description of row 1 begins with it.
+        QCOMPARE(list->currentRow(), 1);
+
+        list->txtTrova->clear();
+        TestKeys::type(list->txtTrova, QStringLiteral("vande"));
+        // No description begins with "vande", so the line that holds it is selected.
+        QCOMPARE(list->currentRow(), 2);
+        // Typing selects a line but does not take it; Enter does, as a double click would.
+        QCOMPARE(spy.count(), 0);
+        QTest::keyClick(list->txtTrova, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(list->currentLine(), QStringLiteral("003 Bevande"));
     }
 
     void doubleClickTellsTheHost()
